When a panel fails to open, the game often says nothing about it. A missing panel manager or prefab just gives null, a dropped video reward leaves no trace, and the new-player guide has one message for two different faults. Worse, a failed open through the shared helper can leave the map without touches, although no panel is up to close.

Failed opens of panels, the main screen and the guide should log what failed and why. Preloaded views skipped for a repeated name and loading panel requests that are refused should be logged too. A failed open must leave map touches as they were.

`OpenNotDisable` is the shared way to open a panel here, and it reports failure only by returning null. It does so in two different situations: when `pm` is null, and when `OpenPanel` cannot produce a view. Callers typically test the pointer and skip `OnShow`, so a button press ends with nothing on the screen and no line from this code saying which panel was wanted.

There is also a state problem behind that null. `PanelManager::OpenPanel` sets `GameDataUtils::isInUIMain` to false for any name without "UIMain" in it, and only then asks the window switch to place the panel. If placing fails, null comes back but the flag stays false. That flag is what lets the map take touches, and the standard close of a panel is what normally raises it again. With no new panel up there is nothing for the player to close, so the map can stay dead.

Take `OpenNotDisable` with the name `UISettingPanel`, `isInUIMain` true and the prefab missing. Under the present lines the result is null, `isInUIMain` ends as false, and this function logs nothing. Under the new lines the result is still null, but `isInUIMain` is true again and the log has "panel UISettingPanel could not be opened: nothing could be built from Prefabs/UI/UISettingPanel/UISettingPanel".

I restore the remembered value rather than simply writing true. A panel can be opened while another one is already up, for example the loading panel over the offline panel, and then the flag is already false. Forcing it to true after a failed open would hand touches to the map underneath a visible panel. Saving the flag just before `OpenPanel` and putting it back only on a null view covers both situations. A successful open still leaves the flag as `OpenPanel` set it.

The restore could be argued to belong in `OpenPanel` itself, since that is where the flag is lowered. But the helper is the place where this code already turns a failed open into null, so it can undo the side effect next to the report without touching the panel manager's interface. `OpenUIMainAirport` does not need the restore, because its name contains "UIMain" and `OpenPanel` leaves the flag alone for it.

The main screen has its own call because it uses `Open_Mul`, so it misses whatever the helper reports. At present its result is thrown away and a null `m_Pm` returns quietly. A game without its main screen is about the worst outcome of any open here, so it should use the same wording as the others. I put the message in one small function, `ReportNotOpened`, so that the panel name and the reason always come out in the same form.

`InitUIPerPool` hides a smaller fault. When two preloaded views share an object name, `try_emplace` keeps the first and the second disappears without notice. Keeping the first is documented behaviour and I leave it alone, but the result of `try_emplace` already says whether the insertion happened, so I can name the skipped view. This is a warning rather than an error, since the pool is still usable.

For the offline panel the generic line is not enough. The code writes "offline earnings offered" before it tries the open, so on a failure the log claims an offer the player never saw. The award itself is safe, because `KeepPendingAward` has run by then. I keep the order and the existing text, and add an error after a failed open saying that the award is kept. Anyone reading the log then knows that the money is not lost.

The loading panel is different, because its callback is the reward and it really is dropped. There are two ways that happens. A request is refused when either guard flag is up, and I log that as a warning saying which kind of panel is in the way. I test `isOpenLoadingAdsPanel` first when choosing the words, since a loading panel holds both flags and would otherwise be described as a panel of the map. With both flags true, the present code returns silently; the new code returns as well, but logs "the loading panel is refused while another loading panel is up: its callback is dropped".

The second way is a failed open, where the loading flag is lowered again and the callback goes out of scope. I add an error there after the flag is restored. I do not run the callback as a fallback: it stands for a reward earned by watching a video, and no video has been shown. `UIOffLinePanel`, for instance, passes its `OfflineReward` this way, so calling it would pay an award three times over for nothing.

The new-player guide has one message for a missing template and for a failed instantiation, and it returns silently when there is no manager or no UI transform. I separate the three cases and keep "the new-player guide could not be created" at the start of each message, so a search for that text still finds them. The path comes from `PanelPath("UINewPlayerGuidePanel")`, which gives exactly the string written out today, and this way the message and the load cannot disagree. `UITransform()` is fetched once and reused as the parent.

A test should point the resources at a folder without one panel's prefab, open that panel with `isInUIMain` true and then with it false, and expect the same value afterwards each time, plus a log line with the panel's name. Another should request the loading panel with only the map flag up and with both flags up, and check the wording, that the callback does not run and that the flags are unchanged. A normal open should produce none of the new lines. It still has to be checked whether the window switch logs a missing prefab itself; if it does, the two lines complement each other, because this one names the panel requested.

@@ -41,14 +41,32 @@
 // current panel and hands touches back to the map through a short timer on the logic scheduler.
 std::string PanelPath(const std::string& name) { return "Prefabs/UI/" + name + "/" + name; }
 
+// The one form in which a failed open is logged: the panel's name, then the reason.
+void ReportNotOpened(const std::string& name, const std::string& reason) {
+    engine::Log::Error("panel " + name + " could not be opened: " + reason);
+}
+
 }  // namespace
 
 // Gives null when there is no panel manager or the panel does not open, so a caller that goes on
-// to OnShow must test the result first.
+// to OnShow must test the result first. Both failures are logged here with the panel's name, and
+// neither changes whether the map takes touches.
 template <class T>
 static T* OpenNotDisable(PanelManager* pm, const std::string& name) {
-    if (!pm) return nullptr;
-    return pm->OpenPanel<T>(name, PanelPath(name), OpenPanelType::Open_NotDisable, true, nullptr, false);
+    if (!pm) {
+        ReportNotOpened(name, "there is no panel manager");
+        return nullptr;
+    }
+    // OpenPanel takes the touches from the map before it tries to place the panel. When that fails
+    // there is no new panel whose close would give them back, so the flag is restored here. It is
+    // not simply raised: another panel may already have been up.
+    const bool wasInUIMain = GameDataUtils::isInUIMain;
+    T* view = pm->OpenPanel<T>(name, PanelPath(name), OpenPanelType::Open_NotDisable, true, nullptr, false);
+    if (!view) {
+        GameDataUtils::isInUIMain = wasInUIMain;
+        ReportNotOpened(name, "nothing could be built from " + PanelPath(name));
+    }
+    return view;
 }
 
 // An open under the isOpenPhysicPanel guard: refused while a panel of the map is up.
@@ -69,17 +87,26 @@
 // not overwrite. Without the holder object an empty pool is handed over.
 void GameController::InitUIPerPool() {
     std::map<std::string, BaseView*> pool;
-    if (engine::Transform* holder = transform()->Find("UICanvasPerLoadPool"))
-        for (BaseView* view : holder->gameObject()->GetComponentsInChildren<BaseView>(true))
-            pool.try_emplace(view->gameObject()->name, view);
+    if (engine::Transform* holder = transform()->Find("UICanvasPerLoadPool")) {
+        for (BaseView* view : holder->gameObject()->GetComponentsInChildren<BaseView>(true)) {
+            const std::string& panelName = view->gameObject()->name;
+            if (!pool.try_emplace(panelName, view).second)
+                engine::Log::Warning("preloaded panel " + panelName + " is skipped: an earlier one has the same name");
+        }
+    }
     if (m_Pm && m_Pm->windowSwitch()) m_Pm->windowSwitch()->SetUIPerfabPool(std::move(pool));
 }
 
 void GameController::OpenUIMainAirport() {
-    if (!m_Pm) return;
+    const std::string name = "UIMain_Airport";
+    if (!m_Pm) {
+        ReportNotOpened(name, "there is no panel manager");
+        return;
+    }
     // The main screen is opened with Open_Mul rather than Open_NotDisable, so it cannot go through
-    // OpenNotDisable like the other panels.
-    m_Pm->OpenPanel<UIMain_Airport>("UIMain_Airport", PanelPath("UIMain_Airport"), OpenPanelType::Open_Mul, true, nullptr, false);
+    // OpenNotDisable like the other panels and reports its own failure.
+    if (!m_Pm->OpenPanel<UIMain_Airport>(name, PanelPath(name), OpenPanelType::Open_Mul, true, nullptr, false))
+        ReportNotOpened(name, "nothing could be built from " + PanelPath(name));
 }
 
 // This open bypasses the map guard: a panel opened from the map does not hold it back, a loading
@@ -89,7 +116,12 @@
     // Kept until paid: a game closed with the panel up, or a panel that cannot open, offers it again.
     UIOffLinePanel::KeepPendingAward(award);
     engine::Log::Info("offline earnings offered: " + award.ToString());
-    if (auto* view = OpenNotDisable<UIOffLinePanel>(m_Pm, "UIOffLinePanel")) view->OnShow(award);
+    if (auto* view = OpenNotDisable<UIOffLinePanel>(m_Pm, "UIOffLinePanel")) {
+        view->OnShow(award);
+        return;
+    }
+    // The line above already speaks of an offer, so the log must say that the player never saw it.
+    engine::Log::Error("the offline panel did not open: its award is kept as not yet paid");
 }
 
 void GameController::OpenUILevelUpAwardPanel(const BigInteger& award) {
@@ -123,7 +155,12 @@
 void GameController::OpenUILoadingAdsPanel(CommonWorkFlow::Callback<> callback) {
     // Both flags are tested before either is touched. OpenPhysic would refuse an open map panel as
     // well, but by then the loading flag would already be up.
-    if (isOpenPhysicPanel || isOpenLoadingAdsPanel) return;
+    if (isOpenPhysicPanel || isOpenLoadingAdsPanel) {
+        // The loading flag is asked first, because a loading panel holds both.
+        const std::string blocker = isOpenLoadingAdsPanel ? "another loading panel" : "a panel of the map";
+        engine::Log::Warning("the loading panel is refused while " + blocker + " is up: its callback is dropped");
+        return;
+    }
     // A loading panel holds two flags: this one, which keeps the offline panel away, and
     // isOpenPhysicPanel, which OpenPhysic raises next.
     isOpenLoadingAdsPanel = true;
@@ -134,6 +171,8 @@
     // OpenPhysic has already lowered its own flag after a failed open, so this one is all that is
     // left to undo.
     isOpenLoadingAdsPanel = false;
+    // The callback is not run instead: it is the reward for a video that nobody has watched.
+    engine::Log::Error("the loading panel did not open: its callback is dropped");
 }
 
 void GameController::OpenUIIncreasePlane_Platform(int index) {
@@ -183,10 +222,17 @@
 void GameController::OpenNewPlayerGuide() {
     // The guide is instantiated directly under the UI transform instead of going through
     // OpenPanel, so that parent must exist first. No guard flag is raised for it.
-    if (!m_Pm || !m_Pm->UITransform()) return;
-    const engine::Prefab* guide = engine::Resources::LoadTemplate("Prefabs/UI/UINewPlayerGuidePanel/UINewPlayerGuidePanel");
-    if (!guide || !engine::Instantiate(guide, m_Pm->UITransform()))
-        engine::Log::Error("the new-player guide could not be created");
+    engine::Transform* parent = m_Pm ? m_Pm->UITransform() : nullptr;
+    if (!parent) {
+        engine::Log::Error("the new-player guide could not be created: there is no UI transform to put it under");
+        return;
+    }
+    const std::string path = PanelPath("UINewPlayerGuidePanel");
+    const engine::Prefab* guide = engine::Resources::LoadTemplate(path);
+    if (!guide)
+        engine::Log::Error("the new-player guide could not be created: there is no template " + path);
+    else if (!engine::Instantiate(guide, parent))
+        engine::Log::Error("the new-player guide could not be created: instantiating " + path + " failed");
 }
 
 void GameController::CloseCurrentPanelWithAnimation() {
